When a library change adds or deletes photos and also alters others, the pager reloads the altered pages in a later step, using page numbers worked out earlier. If another change is applied in between, those numbers are out of date. The wrong page is then reloaded, or the batch is rejected for naming a page that no longer exists. Altered pages should be reloaded correctly however closely changes follow one another. Changes that reload the whole pager should also bring the favourite button, depth availability and open info panel up to date, which they currently don't.

applyLibraryChanges turns the index lists of a change into page updates. Today it does this in two steps when pages come or go. The first batch deletes and inserts pages, and its completion, reloadChanged, opens a second batch that reloads the altered pages. The page numbers for that second batch are computed up front and captured by value in the changed vector, so they describe the pager as it stands right after this particular change.

The weakness is the gap between the two batches. The pager runs a batch's completion on the main queue afterwards, and library changes are carried to that same queue. If a second change is already waiting there when the first is applied, it gets its turn before the first change's completion. By then assets_ and the pager have moved on, but the numbers in changed have not.

Take five photos, with a change that removes index 0 and alters the photo that ends up at index 1. The old count gives page 4 for the removal, and the new count of four gives page 2 for the reload. The first batch deletes page 4 and the reload of page 2 waits. Now a second change adds a newest photo at index 4. The count is five again, so the altered photo sits on page 3, yet the waiting completion still reloads page 2, which is its neighbour.

If the altered photo's cell is in view, it keeps the old picture, because the pager leaves the content of kept cells alone. The other outcome is a count that shrinks. If the second change removes the two newest photos instead, only pages 0 and 1 remain, and reloading page 2 names a page that does not exist. The pager treats that as a bad batch and recovers with a full reload, which is a poor end for two ordinary changes.

There is a related gap in the branch for changes without incremental details or with moves. It calls reloadSection in a batch with no completion, so refreshCurrentPage does not run from there. The pages are read again, but the favourite button, the depth availability and an open info panel can go on describing the photo that was under the centre before. The incremental path already ends in refresh, so I want both paths to finish the same way.

One way out would be to remember the identifiers of the altered photos and look up their pages when the completion runs. That means loading each altered asset just to learn its identifier, and then searching a newer result for it. It also keeps the two steps, so an altered page would still show its old picture for a moment after the removal. Dropping the waiting reload whenever a newer change arrives is worse, because the newer change's details need not mention the earlier alteration.

The pager's own batch interface offers a simpler answer. reloadItems takes pages as they were before the update, just like deleteItems, while insertItems takes pages after it. Deletions, reloads and insertions can therefore share one batch, as long as the altered pages are given their old numbers. Once nothing waits for a second batch, there are no stored page numbers left that a later change could make wrong.

The details give altered photos as indexes in the new result, so each needs translating back. Moves have already been sent to the section reload, so the kept photos stay in the same order. Subtracting the insertions below an altered index gives its rank among the kept photos. Stepping over the removals at or before that position then gives its old index. The index lists are sorted, so one pass over all three is enough, and changedItemsBefore does this with two running counters.

On the example above, the altered index 1 has no insertion below it, so its rank is 1. The removed index 0 lies at or before that, so the old index is 2, and with an old count of five that is page 2. The single batch deletes page 4 and reloads page 2. A second change that arrives next finds the reload already done, whichever way it moves the pages.

The old and new numbers happen to coincide there, so a case where they differ is worth having too. With five photos, a change removes index 1, adds a newest photo at index 4 and alters the photo now at index 2. The present second batch reloads page 2, which is right only while nothing else intervenes. In the new batch the rank is 2, stepping over the removal gives old index 3, and the page is 1. That is where the photo stood before the insertion pushed it along.

An index could appear among both the insertions and the alterations. Such a photo has no page before the change, and the pager asks for inserted pages anyway, so the helper skips it. When removals and insertions are both empty, the translation changes nothing, since the old and new counts agree. When all three lists are empty, the present code runs the refresh directly without opening a batch. I keep that with a direct call to refreshCurrentPage.

The refresh lambda moves to the top of applyLibraryChanges so that both batches can take it as their completion. It holds the controller weakly, as before. It also carries no page number or asset of its own, and just calls refreshCurrentPage when it runs. A refresh that arrives after a further change should therefore describe the current page and not an outdated one. The comment above countBefore needs new wording as well, because that count now serves the reloaded pages as much as the removed ones.

One thing I depend on is how the pager handles a page that is reloaded while others are deleted or inserted around it. It should ask the data source for that page at its new position, since the data source already answers from the new assets_. The wording of its batch interface points that way, but it still has to be checked with a batch that mixes all three kinds.

A test should apply a change with a removal and an alteration, then a second change before the main queue gets to run the first completion. It should expect no invalid batch and the altered photo's cell showing its new file. The mixed case with a removal, an insertion and an alteration pins the translation, preferably with several removals on both sides of the altered index. A non-incremental change that flips the current photo's favourite state should leave the button matching the new asset.

@@ -8,7 +8,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using photos::AssetResourceType;
 
@@ -47,6 +49,31 @@
     const double scale =
         std::max(photo.width(), photo.height()) / std::max(decoded.width(), decoded.height());
     return decoded * scale;
+}
+
+/// The items that the changed photos had before the change. The details name
+/// them by their index in the new result, while a batch reloads items by their
+/// old place. Only for details without moves: the kept photos are then in the
+/// same order in both results.
+std::vector<int> changedItemsBefore(const photos::FetchResultChangeDetails& details, int countBefore) {
+    const std::vector<std::size_t>& removed = details.removedIndexes();
+    const std::vector<std::size_t>& inserted = details.insertedIndexes();
+    std::vector<int> items;
+    // The index lists are sorted, so both counters only ever move forward.
+    std::size_t insertedBelow = 0;
+    std::size_t removedBelow = 0;
+    for (std::size_t after : details.changedIndexes()) {
+        while (insertedBelow < inserted.size() && inserted[insertedBelow] < after) ++insertedBelow;
+        // A photo that is new as well had no item before, and its page is asked for anyway.
+        if (insertedBelow < inserted.size() && inserted[insertedBelow] == after) continue;
+        // The photo's place among the kept ones; each removed photo at or before it moves its old
+        // index up by one.
+        const std::size_t rank = after - insertedBelow;
+        while (removedBelow < removed.size() && removed[removedBelow] <= rank + removedBelow)
+            ++removedBelow;
+        items.push_back(countBefore - 1 - static_cast<int>(rank + removedBelow));
+    }
+    return items;
 }
 
 } // namespace
@@ -310,8 +337,8 @@
 }
 
 void PreviewController::applyChangeDetails(const photos::FetchResultChangeDetails& details) {
-    // Read before assets_ is replaced, because removed indexes belong to the old result and need
-    // its count.
+    // Read before assets_ is replaced, because deleted and reloaded pages are named by their place
+    // in the old result, which takes its count.
     const int countBefore = collectionView_->numberOfItems();
     assets_ = details.fetchResultAfterChanges();
     updateActionAvailability();
@@ -321,49 +348,42 @@
 void PreviewController::applyLibraryChanges(const photos::FetchResultChangeDetails& details,
                                             int countBefore) {
     ui::CollectionView* pager = collectionView_;
+    // Runs after the batch. It carries no page number, so a further change applied in the meantime
+    // does not mislead it.
+    std::weak_ptr<PreviewController> weak = weakSelf();
+    auto refresh = [weak](bool) {
+        if (auto self = weak.lock()) self->refreshCurrentPage();
+    };
     // Moves and changes without index lists are not translated into single page updates; the whole
-    // section is reloaded instead.
+    // section is reloaded instead. Another photo may be on show then, so the controls follow.
     if (!details.hasIncrementalChanges() || details.hasMoves()) {
-        pager->performBatchUpdates([pager] { pager->reloadSection(); });
+        pager->performBatchUpdates([pager] { pager->reloadSection(); }, refresh);
         return;
     }
     // Items run newest first: index i of a result of n is item n - 1 - i.
     const int countAfter = static_cast<int>(assets_.count());
-    // Removed indexes are turned round with the old count, the other two with the new one. If a
+    // Removed indexes are turned round with the old count, inserted ones with the new one. If a
     // result of 5 loses index 1 and gains a newest photo at index 4, page 3 is deleted and page 0
-    // inserted.
-    std::vector<int> removed, inserted, changed;
+    // inserted. A photo changed at index 2 of the new result was at index 3 of the old one, so
+    // page 1 is reloaded.
+    std::vector<int> removed, inserted;
     for (std::size_t r : details.removedIndexes())
         removed.push_back(countBefore - 1 - static_cast<int>(r));
     for (std::size_t n : details.insertedIndexes())
         inserted.push_back(countAfter - 1 - static_cast<int>(n));
-    for (std::size_t c : details.changedIndexes())
-        changed.push_back(countAfter - 1 - static_cast<int>(c));
-    std::weak_ptr<PreviewController> weak = weakSelf();
-    auto refresh = [weak](bool) {
-        if (auto self = weak.lock()) self->refreshCurrentPage();
-    };
-    // Changed indexes name the result after the change, so they are reloaded
-    // once removals and insertions are in place.
-    auto reloadChanged = [weak, pager, changed, refresh](bool finished) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (changed.empty()) {
-            refresh(finished);
-            return;
-        }
-        pager->performBatchUpdates([pager, changed] { pager->reloadItems(changed); }, refresh);
-    };
-    // With no pages to add or remove there is no first batch to wait for, so the changed pages are
-    // reloaded directly.
-    if (removed.empty() && inserted.empty()) {
-        reloadChanged(true);
+    const std::vector<int> changed = changedItemsBefore(details, countBefore);
+    // With no page to touch there is no batch to wait for.
+    if (removed.empty() && inserted.empty() && changed.empty()) {
+        refreshCurrentPage();
         return;
     }
+    // One batch for all three: a reload left for a later turn of the main queue could find the
+    // pages moved by the next change, and its numbers would then name other photos or none.
     pager->performBatchUpdates(
-        [pager, removed, inserted] {
+        [pager, removed, inserted, changed] {
             if (!removed.empty()) pager->deleteItems(removed);
+            if (!changed.empty()) pager->reloadItems(changed);
             if (!inserted.empty()) pager->insertItems(inserted);
         },
-        reloadChanged);
-}
+        refresh);
+}
